The trace tests do not follow one REZ_TRACE log through several runs of the tool. A user chasing a problem often starts the tool more than once with the same setting, so the earlier records must survive. Please cover a log that the first run makes and a second run continues, and check that a run tracing to another file leaves it unchanged.

The Trace fixture gives each test a game directory, a directory for logs and a PLAYER.DAT with one player, but no shared way to run the tool with a trace. The neighbouring test, AnUnwritableTraceLeavesTheRunAlone, begins with a log that the test itself fills with 8192 'x' characters. Any existing check of appending probably also starts from text that a test wrote. What I want to pin down is different: a log that the tool made itself is taken up again by the next run, and its records stay as they were.

A new test fits this better than another row in an existing table of file kinds, because the state that matters is what the previous run left behind. It needs three runs in sequence. Each should also deliver its message normally, so I put the run and those checks in a fixture member, sendHello. It passes REZ_TRACE through the environment option of runRedirected, then checks the exit status, the absence of a refusal notice for that log, and the mail block. It removes MAIL1.DAT afterwards, because a run appends its block to that file and a second delivery would otherwise no longer equal a single helloBlock(true).

The central check compares text and does not merely look for a record. Suppose the first run leaves "5 start pid 10" and a line end, and the second run wrongly starts the file afresh with "7 start pid 11". Searching the whole file for a start record would still succeed. With the new test, both.rfind(first, 0) gives npos instead of 0, and the assertion fails. If the second run appends correctly, the result is 0, and both.substr(first.size()) holds just "7 start pid 11" with its line end, where the start record is then looked for. That second step catches a later run that keeps the old text but writes nothing of its own.

An empty first log would make the prefix check meaningless, since every string starts with the empty string. I therefore assert the start record in the first text before going on. The prefix check is also an assertion, because substr at first.size() could throw if the second text were shorter. The third run traces to other.log. It must have a start record there, while trace.log must still equal the text read after the second run.

I do not fix the number of records, their leading numbers or the process ids. Those depend on the tool's internals and the system, and pinning them would make the test brittle without saying more about continuity. The pattern asks only for a start record with some pid. I also leave runs that trace to one file at the same moment out of this test, since their order is not determined. The tool itself needs no change, and the existing tests can keep their own calls to runRedirected.

@@ -14,6 +14,15 @@
   ScopedTempDir dir;
   ScopedTempDir logs;
   void SetUp() override { writeWholeFile(dir.file("PLAYER.DAT"), playerFile(1)); }
+  // One run without a terminal that delivers "Hello" and traces to `log`; the
+  // mail file is removed again for the next run.
+  void sendHello(const std::string& log) {
+    RunResult r = runRedirected(dir.path(), "Hello\n\ny", {.environment = {"REZ_TRACE=" + log}});
+    EXPECT_EQ(r.status, 0) << r.signal << r.errors;
+    EXPECT_EQ(r.errors.find("rezarezop: REZ_TRACE: " + log + ": "), std::string::npos) << r.errors;
+    EXPECT_EQ(readWholeFile(dir.file("MAIL1.DAT")), helloBlock(true));
+    ::unlink(dir.file("MAIL1.DAT").c_str());
+  }
 };
 
 bool hasRecord(const std::string& log, const std::string& pattern) {
@@ -116,6 +125,28 @@
   }
 }
 
+// The first run makes the log. A later run with the same name adds its own
+// records after those, and a run with another name leaves them alone.
+TEST_F(Trace, ALaterRunAddsToTheLogOfAnEarlierOne) {
+  const std::string log = logs.file("trace.log");
+  const std::string other = logs.file("other.log");
+  const std::string start = "start pid [0-9]+.*";
+  sendHello(log);
+  const std::string first = plainFileText(log);
+  ASSERT_TRUE(hasRecord(first, start)) << first;
+
+  sendHello(log);
+  const std::string both = plainFileText(log);
+  ASSERT_EQ(both.rfind(first, 0), 0u) << both;
+  const std::string added = both.substr(first.size());
+  EXPECT_TRUE(hasRecord(added, start)) << added;
+
+  sendHello(other);
+  const std::string apart = plainFileText(other);
+  EXPECT_TRUE(hasRecord(apart, start)) << apart;
+  EXPECT_EQ(plainFileText(log), both);
+}
+
 // A trace that cannot be written (a file past the size limit) costs the run nothing.
 TEST_F(Trace, AnUnwritableTraceLeavesTheRunAlone) {
   const std::string log = logs.file("trace.log");
